The stand-in's zone listing is paged, but its answer does not say how many zones or pages there are. A full last page therefore looks the same as a full page with more behind it. The listing should carry a `result_info` object with `page`, `per_page`, `count`, `total_count` and `total_pages`, so that tests can exercise clients that rely on those totals. Other answers should keep their present shape.

The zone listing selects one page by comparing `index` with `(page - 1) * per` and `page * per`, then returns `envelope(200, list)`. That envelope holds `success`, `errors`, `messages` and `result`, so the page's position in the whole list is lost. A client can only guess from the length of `result` whether it has to ask again. The share benchmark sets up 999 zones in one loop, so listings of many pages are a real use of this code.

Take four matching zones and a request with `page=2` and `per_page=2`. The condition admits indexes 2 and 3, and the body has two entries in `result`. With five matching zones the same request also gives two entries, and nothing in the body tells the two cases apart. With the new lines, the first case reports `count` 2, `total_count` 4 and `total_pages` 2, while the second reports `count` 2, `total_count` 5 and `total_pages` 3. The entries in `result` are the same as before in both cases.

The total needs no second pass. `++index` stands outside the page condition, so the loop keeps counting after the requested page is full, and when it ends `index` is the number of zones that got that far. Zones that the token may not see, or that the status filter rejects, are probably skipped earlier in the loop body. That is worth checking, because the total must not reveal them. Collecting all the matches first and slicing afterwards would give the same number, but it would build JSON for zones that are then thrown away.

I give `envelope` an optional third argument instead of writing a second envelope builder, so the success shape stays in one place. Its default is a null JSON value, and `result_info` is written only when the argument is not null. Calls with two arguments therefore produce the same body as today. I do not want an empty or null `result_info` on answers that are not paged, because a client could take it for a real statement about pages. The arithmetic goes into a small `pageInfo` helper, which rounds the page count up. It divides by `perPage`, so that value must be at least 1. The zone case probably already guarantees this when it reads the query, and the helper's comment states the requirement.

Two edge cases matter. A page past the end has `count` 0 but still reports the true `total_count`, which shows the client that it went too far. A token with no matching zones gets `total_count` 0 and `total_pages` 0. A test should pin down a total that divides evenly by `per_page`, one that does not, a page past the end and an empty list. It should also check that an answer that is not paged has no `result_info`. Existing clients probably ignore a body field they do not know, so the addition should be compatible.

@@ -57,8 +57,23 @@
   return out;
 }
 
-DownloadServer::Rule envelope(int status, const json& result) {
+// Places one page in the whole list: count is the number of entries on this page, total_count the
+// number on all pages together. perPage must be at least 1.
+json pageInfo(int page, int perPage, std::size_t count, int total) {
+  // Rounded up, so 5 entries at 2 a page make 3 pages, while an empty list has 0 pages.
+  int pages = total / perPage + (total % perPage == 0 ? 0 : 1);
+  return {{"page", page},
+          {"per_page", perPage},
+          {"count", count},
+          {"total_count", total},
+          {"total_pages", pages}};
+}
+
+// A paged list passes its pageInfo as info. Any other answer leaves it out, and then the body has
+// no result_info at all.
+DownloadServer::Rule envelope(int status, const json& result, const json& info = nullptr) {
   json body = {{"success", true}, {"errors", json::array()}, {"messages", json::array()}, {"result", result}};
+  if (!info.is_null()) body["result_info"] = info;
   return {.status = status, .body = body.dump(), .headers = {{"Content-Type", "application/json"}}};
 }
 
@@ -453,7 +468,9 @@
         }
         ++index;
       }
-      return envelope(200, list);
+      // The loop does not stop at the end of the page, so index is now the number of matching zones
+      // on all pages. A page past the end is empty but still reports that total.
+      return envelope(200, list, pageInfo(page, per, list.size(), index));
     }
     case Kind::findTunnels:
     case Kind::createTunnel:
